The terminal tests barely touch the player where its full screen does not fit. The notice about needing 80 columns and 50 rows is checked only at 80x24 and 100x30. Both windows are wide enough and far too low, so a player that ignored the width, or was one row off, would pass. Termination by SIGTERM is checked only with the full screen up.

Please cover windows one column or one row short, a larger window, stepping the order under the notice, and SIGTERM both under the notice and on a dumb terminal.

The notice tells the user that the player's screen needs 80 columns and 50 rows, and that enlarging the window brings the screen up. That is a claim about two limits. The present test opens an 80x24 window, grows it to 80x50 and then changes it to 100x30, so the notice is expected at exactly two sizes.

Both of those sizes fall short in the same way. At 80x24 the width is exactly enough and 26 rows are missing; at 100x30 there are 20 spare columns and 20 rows are missing. No window is ever too narrow. A player that compared only the rows would show the notice at both sizes and the screen at 80x50, and the present checks would accept it. So would a player whose row limit was 49 instead of 50.

The inputs that tell these apart are the sizes next to the limit. At 79x50 the row count is sufficient and the notice has to read "this one has 79 columns and 50 rows."; a player that looks only at rows would draw its screen there and fail the wait. At 80x49 the text has to say 80 columns and 49 rows, which catches the player that is one row off. Both expectations follow directly from the requirement that the notice itself states.

The opposite direction deserves a case too. A window with room to spare should show the screen, so I go from the notice at 79x50 to 120x60. I deliberately do not go from 80x50 straight to 120x60: the screen's texts would still be in the pane from before the resize, and the wait could succeed before the player had reacted. Coming from the notice, those texts can only come from a new drawing.

The notice also promises that the music plays on, and the present test presses the minus key under it and finds System-[7E] after enlarging. I repeat that key in the test around the limit and expect 7E on both later appearances of the screen. That shows the level survives a return to the notice as well as the first enlargement.

Volume is only one kind of key, though. The song from HeldSong stays at its order until a key moves it, and the plain Right arrow is already known to take it from 00/01 to 01/01 on the full screen. If I press Right while an 80x24 window shows the notice and then enlarge it, Order-[01/01] can only mean that the key was handled under the notice. Shrinking and enlarging once more should leave the order at 01, because the second pattern jumps back to its own order.

Termination is the other gap. The present test reads the process id, sends SIGTERM and checks the terminal only after System-[7A] and Order-[01/01] have appeared, which means with the full screen up. Under the notice, and on a dumb terminal, the player still reads Esc, so it has presumably changed the terminal's modes there as well. A user whose shell is left without echo suffers just the same whichever display was up.

I therefore want the same signal in those two states, followed by the existing ExpectTerminalGivenBack. Its check that the channel section is gone says little when that section was never drawn, but waiting for the shell's final marker and examining the recorded modes are exactly what matters here. I do not claim anything about what else remains on the screen after a signal, since the present checks give me no basis for it.

Three tests would then need the process id, so the reading and the kill belong in one fixture method. The check that the id is above 0 must stay in front of the call, because kill with 0 would signal the test runner's own process group. I also check that kill returns 0, so that a signal which reaches no process is reported at its cause. An assertion inside a void method leaves only that method, but the test is still marked as failed, and ExpectTerminalGivenBack already works in that way.

The four lines of the notice are currently written out in the test that starts at 80x24, while the 100x30 check looks for one line only. A method that takes the columns and rows can hold the text once and build the line with the numbers. The 100x30 check becomes stricter as a result, since it now waits for the whole notice and for the screen's sections to disappear. I have it return a bool, so that a test can still stop at the first failed wait through ASSERT_TRUE.

Checking that something has disappeared needs some care. A screen may be drawn in more than one pass, so a single capture taken just after the notice appears might still contain an old row. For the resize cases I poll until none of the given texts is present, with the same 300 rounds of 50 milliseconds that the other waits use, and I print the last capture on failure. The immediate check for "--[Global]" after the 80x24 start stays as it is, because nothing has been drawn earlier there and polling would weaken it.

The counterpart is a wait for the full screen: both section headings and the output line at once, and then nothing left of the notice. Without that second half, a player that drew its screen over the notice and left some of its text behind would go unnoticed.

I considered a parameterized test over a table of sizes, but each row would start a new player and lose what matters most, namely the transitions between notice and screen within one run. A single session that moves through 79x50, 80x49, 80x50, 79x50 and 120x60 covers both the limits and the redraws. Termination is the opposite case: each run ends with it, so it needs a separate test for each display.

The new tests should pin down the two limits, the numbers in the notice, the level and order kept across resizes, and the terminal modes after SIGTERM. The current 80x24 test must still end with Esc under the notice at 100x30, so I add the new resizes in a separate test and leave its ending alone. The comment at the top, which speaks only of 80x50, also has to mention the other sizes.

@@ -1,4 +1,5 @@
-// ztrplay on a real terminal, 80x50 under tmux. Skipped where tmux is not installed.
+// ztrplay on a real terminal under tmux: 80x50, which its screen needs, and windows smaller and
+// larger than that. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,45 @@
     void Keys(const std::string& keys) { Terminal.Keys(keys); }
     bool WaitFor(std::initializer_list<std::string> texts) { return Terminal.WaitFor(texts); }
     bool WaitFor(const std::string& text) { return Terminal.WaitFor(text); }
+
+    // Waits for the pane to show none of `texts`: after a resize the old rows stay until the
+    // player has drawn anew.
+    bool WaitForGone(std::initializer_list<std::string> texts) {
+        std::string screen;
+        for (int i = 0; i < 300; ++i) {
+            screen = Screen();
+            bool none = true;
+            for (const std::string& text : texts) none = none && screen.find(text) == std::string::npos;
+            if (none) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        for (const std::string& text : texts) ADD_FAILURE() << "should be gone: " << text;
+        ADD_FAILURE() << screen;
+        return false;
+    }
+
+    // Waits for the whole notice of a window of that size, with nothing of the player's screen.
+    bool WaitForNotice(int columns, int rows) {
+        return WaitFor({"The player's screen needs a terminal of 80 columns and 50 rows;",
+                        "this one has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                            " rows.",
+                        "Enlarge the window (or make its font smaller) and the screen appears.",
+                        "The music plays on meanwhile; Esc stops it."}) &&
+               WaitForGone({"--[Global]", "--[Channels]"});
+    }
+
+    // Waits for the player's screen, with nothing of the notice.
+    bool WaitForPlayerScreen() {
+        return WaitFor({"--[Global]", "--[Channels]", "Output: No Sound"}) &&
+               WaitForGone({"The player's screen needs", "this one has"});
+    }
+
+    // Sends SIGTERM to the player, which runs under the process id that the shell wrote down.
+    void Terminate() {
+        pid_t pid = static_cast<pid_t>(std::stol(ReadFile(PidFile)));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+    }
 
     void ExpectTerminalGivenBack() {
         ASSERT_TRUE(WaitFor("ZTR_DONE"));
@@ -107,9 +147,7 @@
     Start({"ZSS_KEYS=0.1:- 0.2:- 0.3:- 0.4:down"});
     ASSERT_TRUE(WaitFor("System-[7A]"));
     EXPECT_TRUE(WaitFor("Order-[01/01]"));
-    pid_t pid = static_cast<pid_t>(std::stol(ReadFile(PidFile)));
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    Terminate();
     ExpectTerminalGivenBack();
 }
 
@@ -117,11 +155,7 @@
 // the music and the keys go on, and the screen follows the window's size both ways.
 TEST_F(ZtrplayTerminal, SmallTerminalSaysWhatItNeedsUntilEnlarged) {
     Start({}, 80, 24);
-    const std::initializer_list<std::string> notice = {
-        "The player's screen needs a terminal of 80 columns and 50 rows;", "this one has 80 columns and 24 rows.",
-        "Enlarge the window (or make its font smaller) and the screen appears.",
-        "The music plays on meanwhile; Esc stops it."};
-    ASSERT_TRUE(WaitFor(notice));
+    ASSERT_TRUE(WaitForNotice(80, 24));
     EXPECT_EQ(Screen().find("--[Global]"), std::string::npos);
     Keys("-l -- -");
     Terminal.Resize(80, 50);
@@ -132,8 +166,35 @@
     EXPECT_EQ(rows[0].rfind(" ■ Zentari's Module Player version", 0), 0u) << rows[0];
     EXPECT_TRUE(WaitForStatusOtherThan(rows[6]));
     Terminal.Resize(100, 30);
-    EXPECT_TRUE(WaitFor("this one has 100 columns and 30 rows."));
-    Keys("Escape");
+    EXPECT_TRUE(WaitForNotice(100, 30));
+    Keys("Escape");
+    ExpectTerminalGivenBack();
+}
+
+// One column or one row short is too small, and room to spare is not. Each wait for the screen
+// comes after the notice, so that what it finds has been drawn since the resize.
+TEST_F(ZtrplayTerminal, ScreenNeedsEveryColumnAndRow) {
+    Start({}, 79, 50);
+    ASSERT_TRUE(WaitForNotice(79, 50));
+    Keys("-l -- -");
+    Terminal.Resize(80, 49);
+    ASSERT_TRUE(WaitForNotice(80, 49));
+    Terminal.Resize(80, 50);
+    ASSERT_TRUE(WaitForPlayerScreen());
+    EXPECT_TRUE(WaitFor("System-[7E]"));
+    Terminal.Resize(79, 50);
+    ASSERT_TRUE(WaitForNotice(79, 50));
+    Terminal.Resize(120, 60);
+    ASSERT_TRUE(WaitForPlayerScreen());
+    EXPECT_TRUE(WaitFor("System-[7E]"));
+    Keys("Escape");
+    ExpectTerminalGivenBack();
+}
+
+TEST_F(ZtrplayTerminal, TerminationUnderTheNoticeGivesTheTerminalBack) {
+    Start({}, 80, 24);
+    ASSERT_TRUE(WaitForNotice(80, 24));
+    Terminate();
     ExpectTerminalGivenBack();
 }
 
@@ -146,6 +207,14 @@
     Keys("Escape");
     ExpectTerminalGivenBack();
     EXPECT_NE(Screen().find("■ ZSS Version : 0.2.1"), std::string::npos);
+}
+
+// Without a screen the keys are read all the same, so the modes have to be given back here too.
+TEST_F(ZtrplayTerminal, TerminationOnADumbTerminalGivesItBack) {
+    Start({"TERM=dumb"}, 160, 50);
+    ASSERT_TRUE(WaitFor("the music plays, Esc stops it."));
+    Terminate();
+    ExpectTerminalGivenBack();
 }
 
 // A song held at one order by a position jump, so that only the keys move it.
@@ -179,6 +248,26 @@
     std::remove(held.c_str());
 }
 
+// The arrow steps the order while the notice hides it: the song holds its order, so the key alone
+// can have moved it, and another turn of the notice leaves it there.
+TEST_F(ZtrplayTerminal, ArrowStepsTheOrderUnderTheNotice) {
+    std::string held = WriteFile("ztrplay_tmux_held_small", HeldSong());
+    Start({}, 80, 24, held);
+    ASSERT_TRUE(WaitForNotice(80, 24));
+    Keys("Right");
+    Terminal.Resize(80, 50);
+    ASSERT_TRUE(WaitForPlayerScreen());
+    EXPECT_TRUE(WaitFor("Order-[01/01]"));
+    Terminal.Resize(80, 24);
+    ASSERT_TRUE(WaitForNotice(80, 24));
+    Terminal.Resize(80, 50);
+    ASSERT_TRUE(WaitForPlayerScreen());
+    EXPECT_TRUE(WaitFor("Order-[01/01]"));
+    Keys("Escape");
+    ExpectTerminalGivenBack();
+    std::remove(held.c_str());
+}
+
 // Notes above key-off, which a pattern may hold, are named by the screen's rule like any other.
 TEST_F(ZtrplayTerminal, NotesAboveKeyOffShowTheirNames) {
     XmSong song = SoundingSong(30);
